The directory creation, file removal and stat wrappers each spell out the same failure handling: test the result of the system call, then throw an OSError built from errno and the path. Have these three share one definition of that rule so they cannot drift apart. Callers must see the same errors as today.

`mkdir`, `remove` and `stat` each make one system call that returns zero on success. Each then compares the result with zero and throws `environment_error("OSError", errno, path)` when it differs. Only the call itself varies. The rule that a failure becomes an OSError with the errno and the path is therefore written three times, and a later change to one copy could easily miss the others.

I put the rule in a small helper, `check_call`, in the anonymous namespace next to `mkdir`. It takes the call's result and the path. A macro or a template that takes the system call as a callable would also work, but `stat` passes an extra output pointer and `mkdir` passes a mode, so forwarding arguments would add more machinery than it saves. Passing the finished `int` keeps each system call readable where it is made. The helper is limited to calls that report failure through a nonzero result and whose error names a path. Failures of another shape probably need their own handling, so I do not stretch it to cover them.

The delicate point is errno, which must be read before anything else can overwrite it. The system call runs while the arguments of `check_call` are evaluated, and the path is bound by reference, so no string is copied and no allocation happens in between. The helper then reads errno directly when it builds the exception. In `stat`, the `status` structure is still filled before it is returned, because the helper returns normally only when the result is zero.

For `remove("missing")` where no such file exists, `unlink` returns -1 with errno ENOENT. The present lines throw an OSError with that errno and the path `missing`, and the new lines throw the same one from the helper. For `stat("copy")` on an existing file the result is 0, so both forms go on to return the filled structure. Tests should pin down the type, errno and path of a failure from each of the three functions, for instance EEXIST when making a directory that is already there. The error number matters as much as the text, because the code that creates parent directories probably depends on recognising EEXIST.

@@ -27,10 +27,16 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-void mkdir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) != 0) {
+// Takes the result of a system call on path that returns 0 or fails with errno set. The path is
+// taken by reference so that nothing runs between the call and the reading of errno.
+void check_call(int result, const std::string& path) {
+    if (result != 0) {
         throw environment_error("OSError", errno, path);
     }
+}
+
+void mkdir(const std::string& path) {
+    check_call(::mkdir(path.c_str(), 0777), path);
 }
 
 }  // namespace
@@ -105,16 +111,12 @@
 }
 
 void remove(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) {
-        throw environment_error("OSError", errno, path);
-    }
+    check_call(::unlink(path.c_str()), path);
 }
 
 struct stat stat(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        throw environment_error("OSError", errno, path);
-    }
+    check_call(::stat(path.c_str(), &status), path);
     return status;
 }
 
